In ScriptedUi, the functions that play the message box, input box, modal window, file chooser and folder chooser each fill their Record by hand, repeating the same steps. Three of them also repeat the rule that a missing answer means an empty text, and message() states its fallback reply in two places. The rules are therefore scattered, and a change to one of them can miss a copy. Each rule should be stated once, so that these functions read as what they answer. Records, return values, failure texts and their order must stay exactly as they are, and the public interface must not change.

ScriptedUi stands in for the user in tests. Five of its overrides, message, input, showModal, chooseFile and chooseFolder, follow the same pattern. Each declares a Record, sets kind and title and whatever else its request carries, passes the record to take, and turns the optional answer into its return value. The part that differs between them is small, but it sits among assignments that are nearly identical.

The repetition takes three forms. The first is the filling of the Record: all five set kind and title, and all but chooseFolder also set text. The second is the expression answer ? answer->text : QString(), which ends input, chooseFile and chooseFolder. The third is in message, which returns leavingAnswer(box.style) from two branches, once when take gives nothing and once when the scripted code is not a button of the box.

None of this is a wrong result today. The cost is in maintenance: the rule that a cancelled chooser gives an empty text has three copies, and the mapping from a request to a Record is spread over five function bodies. Someone who wants to know what a Record contains for each kind has to read all five overrides and skip the answering code between the assignments.

I separate the two jobs. Overloads named recordOf turn a request into its Record, and the overrides keep only the answering. One overload takes kind, title and text and fills those three fields. The overloads for Message, Input, QWidget and FileChoice call it and then set their one extra field: style, defaultText, className or file. The name follows the nameOf and answersOf that this code already uses.

The folder chooser has no request struct, only two QString parameters. An overload taking two bare strings would be easy to misread beside the others, so I call that helper folderRecord. It passes QString() as the text, which is the value Record::text has today when chooseFolder leaves it unset. The start folder still goes into defaultText.

The obvious alternative is a private member of ScriptedUi that builds the record, takes the answer and returns its text. That would need a declaration in the header, and the header should not change for an internal tidy-up. Free functions in the unnamed namespace can do the record part without it, because Record and Kind are public members of ScriptedUi.

Answer is private, however, so a free function outside the class cannot name ScriptedUi::Answer in its parameter list. For the text rule I therefore write textOf as a small function template over std::optional<Answer>, where Answer is deduced from the argument. Access control applies to the name and not to the type, so deduction is allowed, and text is an ordinary accessible member of that struct. A comment states this reason, since a template with one use type would otherwise look odd.

I also considered filling each Record with one positional brace list. Record has seven members, most of them QString, so swapping title and text, or defaultText and className, would compile without complaint. Named assignments after a common start are a little longer but keep each field's meaning readable. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

In message the two fallbacks become one. If there is an answer and answersOf(box.style) contains its code, the code is returned. Otherwise, if there was an answer at all, unscripted is told that it does not fit, and then leavingAnswer(box.style) is returned for both cases. The second test matters: when take returns nothing it has already called unscripted itself, and a second call would report one failure twice and count it twice towards the limit on unscripted boxes.

Take a box with style vbYesNo, which is 4. With a scripted vbYes, both the present and the new code return 6. With a scripted vbOK, whose code is 1, both report that the scripted answer 1 is not a button of the message box and name style 4. If a handler is installed and returns, both then give 7, which is vbNo, the reply of a user who leaves such a box. Without a handler, unscripted throws in both, before any fallback is reached.

For a text case, take chooseFolder with the title "Backup" and the start folder "/tmp". Today the Record has kind Folder, that title, an empty text and "/tmp" as defaultText, and folderRecord gives the same four values. If the script holds a folder answer "/tmp/backup", that path is returned. If it holds an empty one, an empty text is returned, as it is when take yields nothing.

In take, the description of the box is built into shownText on every call, although only the two failure messages use it. I move its format into describe and call that where a message is built. A box titled "Save" with the text "Sure?" is still described as message box "Save": "Sure?". The record is still appended to shown_ before the script is consulted, so the log keeps a box that finds no answer.

showModal has one point to watch. The title, object name and class name must be read before the fill function runs, because fill may change the window. Since recordOf(window) is the argument to take, it is evaluated before take returns and so before fill is called, just as the assignments are now. The overload can accept a const QWidget&, because windowTitle, objectName and metaObject are all const. Overload resolution is unambiguous too, since a QWidget does not convert to Message, Input or FileChoice.

The existing tests script message, input, modal, file and folder answers, and they should pass untouched. What a test should pin down is the Record for each kind, field by field, including the empty text of the folder chooser. It should also check that a message box whose scripted code does not fit calls the handler exactly once, and that one met by an empty script does so exactly once as well. That last pair guards the condition in message that is easiest to get wrong.

@@ -47,6 +47,68 @@
     return answers.value(0, vbOK);
 }
 
+// What was shown, as the failure messages name it: its kind, its title and its text.
+QString describe(const ScriptedUi::Record& record)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(nameOf(record.kind), record.title, record.text);
+}
+
+// The fields that do not depend on the kind of request. The functions below add what their own
+// kind has besides.
+ScriptedUi::Record recordOf(ScriptedUi::Kind kind, const QString& title, const QString& text)
+{
+    ScriptedUi::Record record;
+    record.kind = kind;
+    record.title = title;
+    record.text = text;
+    return record;
+}
+
+ScriptedUi::Record recordOf(const Message& box)
+{
+    ScriptedUi::Record record = recordOf(ScriptedUi::Kind::Message, box.title, box.text);
+    record.style = box.style;
+    return record;
+}
+
+ScriptedUi::Record recordOf(const Input& box)
+{
+    ScriptedUi::Record record = recordOf(ScriptedUi::Kind::Input, box.title, box.prompt);
+    record.defaultText = box.defaultText;
+    return record;
+}
+
+ScriptedUi::Record recordOf(const QWidget& window)
+{
+    ScriptedUi::Record record =
+        recordOf(ScriptedUi::Kind::Modal, window.windowTitle(), window.objectName());
+    record.className = QString::fromLatin1(window.metaObject()->className());
+    return record;
+}
+
+ScriptedUi::Record recordOf(const FileChoice& choice)
+{
+    ScriptedUi::Record record = recordOf(ScriptedUi::Kind::File, choice.title, choice.filter);
+    record.file = choice;
+    return record;
+}
+
+// A folder chooser has no text of its own; its start folder counts as the default.
+ScriptedUi::Record folderRecord(const QString& title, const QString& startFolder)
+{
+    ScriptedUi::Record record = recordOf(ScriptedUi::Kind::Folder, title, QString());
+    record.defaultText = startFolder;
+    return record;
+}
+
+// The answered text, or the empty text of a user who cancels. It is a template because
+// ScriptedUi::Answer is private and cannot be named here.
+template <typename Answer>
+QString textOf(const std::optional<Answer>& answer)
+{
+    return answer ? answer->text : QString();
+}
+
 } // namespace
 
 void setUnscriptedHandler(UnscriptedHandler installed)
@@ -108,9 +170,8 @@
     // Logged before the script is consulted, so a box that finds no fitting answer still appears
     // in shown().
     shown_ << record;
-    const QString shownText = QStringLiteral("%1 \"%2\": \"%3\"").arg(nameOf(record.kind), record.title, record.text);
     if (script_.empty()) {
-        unscripted(QStringLiteral("no answer scripted for the %1").arg(shownText));
+        unscripted(QStringLiteral("no answer scripted for the %1").arg(describe(record)));
         return std::nullopt;
     }
     Answer answer = std::move(script_.front());
@@ -119,7 +180,7 @@
     script_.pop_front();
     if (answer.kind != record.kind) {
         unscripted(QStringLiteral("the script answers a %1, but the program showed the %2")
-                       .arg(nameOf(answer.kind), shownText));
+                       .arg(nameOf(answer.kind), describe(record)));
         return std::nullopt;
     }
     return answer;
@@ -127,45 +188,29 @@
 
 int ScriptedUi::message(const Message& box)
 {
-    Record record;
-    record.kind = Kind::Message;
-    record.title = box.title;
-    record.text = box.text;
-    record.style = box.style;
-    const std::optional<Answer> answer = take(record);
-    if (!answer)
-        return leavingAnswer(box.style);
+    const std::optional<Answer> answer = take(recordOf(box));
     // take compares only the kind; whether the box really has that button depends on its style, so
     // it is tested here.
-    if (!answersOf(box.style).contains(answer->code)) {
+    if (answer && answersOf(box.style).contains(answer->code))
+        return answer->code;
+    // Without an answer, take has already told the failure.
+    if (answer) {
         unscripted(QStringLiteral("the scripted answer %1 is not a button of the message box \"%2\" (style %3)")
                        .arg(answer->code)
                        .arg(box.text)
                        .arg(box.style));
-        return leavingAnswer(box.style);
-    }
-    return answer->code;
+    }
+    return leavingAnswer(box.style);
 }
 
 QString ScriptedUi::input(const Input& box)
 {
-    Record record;
-    record.kind = Kind::Input;
-    record.title = box.title;
-    record.text = box.prompt;
-    record.defaultText = box.defaultText;
-    const std::optional<Answer> answer = take(record);
-    return answer ? answer->text : QString();
+    return textOf(take(recordOf(box)));
 }
 
 int ScriptedUi::showModal(QWidget& window)
 {
-    Record record;
-    record.kind = Kind::Modal;
-    record.title = window.windowTitle();
-    record.text = window.objectName();
-    record.className = QString::fromLatin1(window.metaObject()->className());
-    const std::optional<Answer> answer = take(record);
+    const std::optional<Answer> answer = take(recordOf(window));
     // answerModal may be given no function, and calling an empty std::function would throw.
     if (answer && answer->fill)
         answer->fill(window);
@@ -180,23 +225,12 @@
 
 QString ScriptedUi::chooseFile(const FileChoice& choice)
 {
-    Record record;
-    record.kind = Kind::File;
-    record.title = choice.title;
-    record.text = choice.filter;
-    record.file = choice;
-    const std::optional<Answer> answer = take(record);
-    return answer ? answer->text : QString();
+    return textOf(take(recordOf(choice)));
 }
 
 QString ScriptedUi::chooseFolder(const QString& title, const QString& startFolder)
 {
-    Record record;
-    record.kind = Kind::Folder;
-    record.title = title;
-    record.defaultText = startFolder;
-    const std::optional<Answer> answer = take(record);
-    return answer ? answer->text : QString();
+    return textOf(take(folderRecord(title, startFolder)));
 }
 
 // Takes no answer from the script: the reply is the flag set by setDesktopOpens, true at first.
